When an update feed is rejected, or one of its items is dropped, the parser gives no reason, so a missing update is hard to explain. Log a warning that says why in each case, with the position of any XML error. Parsing results must stay the same.

parseLatestItem returns an empty AppcastReading under one combined condition, reader.hasError() || !rootIsRSS, so a document broken by an XML error and a well-formed one with the wrong root element give the same result. finishItem stores an item only when version is non-empty and currentDownloadURL_ is set, and otherwise it passes over the item silently. UpdateChecker gets its reading from parseLatestItem, and AppcastReading has no field for a reason. Someone investigating a missing update therefore cannot tell a truncated feed from one with the wrong root element.

The reasons are known exactly where these decisions are made, so I log them there with qWarning. Returning them in AppcastReading would change a type that callers and tests already use, only to carry text meant for a log. QXmlStreamReader already provides lineNumber(), columnNumber() and errorString(), which are enough to find the fault in the feed. Streaming through QDebug also leaves strings quoted, which suits a version that comes from outside. The only new dependency is the QDebug header, from the Qt library that the file already uses.

The order of the checks matters. A document that breaks off before its root element leaves rootIsRSS false as well, and blaming the root would then be misleading, so the parse error has to be tested first. An item can also lack both its version and its address. For an item without a version, the message therefore also says whether a usable address was found. Item warnings appear while the document is still being read, so a feed that fails later can produce both kinds of message.

Take a well-formed document whose root is html: today it yields isFeed false and no message, and afterwards it yields the same reading plus a warning that the root element is not rss. An item with version "2.1" and no usable address is dropped today without a trace; it will still be dropped, but a warning will name "2.1". A test could install a Qt message handler and check one warning for each of the four branches, and also that a good feed logs nothing. It should look for the key words and the version, not the full error text, because that wording belongs to Qt.

@@ -8,6 +8,7 @@
  */
 #include "app/AppcastParser.h"
 
+#include <QDebug>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -77,7 +78,14 @@
     }
     // A parse error also makes atEnd() true, so leaving the loop does not by itself mean that the
     // document was well formed.
-    if (reader.hasError() || !rootIsRSS) {
+    if (reader.hasError()) {
+        // Tested before the root, which a document that breaks off early may not have reached.
+        qWarning() << "Appcast: feed rejected, XML error at line" << reader.lineNumber()
+                   << "column" << reader.columnNumber() << reader.errorString();
+        return {};
+    }
+    if (!rootIsRSS) {
+        qWarning() << "Appcast: feed rejected, its root element is not rss";
         return {};
     }
     return {.isFeed = true, .latestItem = parser.latestItem()};
@@ -154,7 +162,12 @@
     const QString enclosureVersion = enclosureVersion_.trimmed();
     // An attribute of blanks only counts as missing, so the element's text is used instead.
     const QString version = enclosureVersion.isEmpty() ? elementVersion_.trimmed() : enclosureVersion;
-    if (!version.isEmpty() && currentDownloadURL_) {
+    if (version.isEmpty()) {
+        qWarning() << "Appcast: dropped an item without a version; usable download address found:"
+                   << currentDownloadURL_.has_value();
+    } else if (!currentDownloadURL_) {
+        qWarning() << "Appcast: dropped item" << version << "without a usable download address";
+    } else {
         const QString notes = currentNotes_.trimmed();
         items_.push_back({
             .version = version.toStdString(),
